On a terminal narrower than the transfer meter's text, the meter wraps onto a second row, and each redraw leaves a stale row behind, so a long transfer fills the screen with fragments. Fit the meter to the terminal's current width, dropping the least important trailing figures whole instead of cutting through a number where possible. Terminals that report no usable width should keep the full line.

DrawMeter writes a carriage return followed by whatever ProgressMeterLine returns, without asking how wide the terminal is. A carriage return only goes back to the start of the current row, so redrawing in place works only while the text stays on one row. With a known size the text looks like "1.5 MiB of 8.0 MiB  18%  3.2 MiB/s  0:02 left", which is 45 characters. In a window of 30 columns it spills onto a second row, the next draw starts from that second row, and the first row stays on screen. ClearMeter has the same weakness, because it blanks meterWidth_ characters and those blanks wrap too.

The width has to come from the terminal at the moment of drawing, since a user can resize the window during a transfer. I query it with TIOCGWINSZ on STDERR_FILENO, the descriptor the meter is written to. Draws are normally at least MeterInterval apart, so one ioctl per draw costs little, and reading the size once in the constructor would miss a resize. I leave the last column free, because some terminals wrap as soon as it is filled. If the ioctl fails or reports fewer than two columns, there is no limit and the full line is drawn as it is now; a pseudo-terminal whose size was never set reports zero columns and falls under this case.

A plain cut at the limit would be simpler, but it can show a false figure: "0:02 left" cut after three characters reads "0:0". ProgressMeterLine separates its fields with two blanks and puts the byte count first and the time left last, so I drop whole fields from the end. At 30 columns there is room for 29 characters, and the result is "1.5 MiB of 8.0 MiB  18%". At 40 columns the rate survives as well and only the time left goes. At 80 columns the text is unchanged. If the first field alone is too wide, as at 10 columns, I cut it to the room available, since an empty line would leave meterWidth_ at zero and the meter would count as not shown.

The padding needs the same limit. When the window shrinks between two draws, meterWidth_ still holds the older, larger width, and blanks up to that width would wrap even though the new text fits. DrawMeter therefore pads only to the smaller of meterWidth_ and the current room, and ClearMeter limits its blanks in the same way. A terminal that reflows the old row while it is being resized may still leave one fragment behind; carriage returns alone cannot repair that, but later draws stay on one row.

A test should run the host on a pseudo-terminal with a set window size. It should check that 30 columns give exactly the first two fields, that 80 columns and an unset size give the full text, and that shrinking the window between a draw and a clear never writes more blanks than the new width allows.

@@ -9,9 +9,11 @@
 #include "platform/console_host.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/progress_meter.h"
@@ -44,6 +46,24 @@
 void WriteStderr(std::string_view text) { (void)!::write(STDERR_FILENO, text.data(), text.size()); }
 
 constexpr auto MeterInterval = std::chrono::milliseconds(500);
+
+// The columns the meter may fill: one less than the terminal has, because some terminals wrap as
+// soon as the last column is written. No limit when the terminal reports no usable width.
+std::size_t MeterRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// Drops whole fields from the end until the line fits; with room for 29 characters
+// "1.5 MiB of 8.0 MiB  18%  3.2 MiB/s  0:02 left" becomes "1.5 MiB of 8.0 MiB  18%".
+std::string FitMeterLine(std::string line, std::size_t room) {
+  if (line.size() <= room) return line;
+  // Two blanks separate the fields. A first field too wide by itself is cut.
+  const std::size_t end = line.rfind("  ", room);
+  line.resize(end == std::string::npos ? room : end);
+  return line;
+}
 
 }  // namespace
 
@@ -168,10 +188,13 @@
 }
 
 void ConsoleHost::DrawMeter() {
-  std::string line = ProgressMeterLine(bytes_, expected_, elapsedMs_);
+  const std::size_t room = MeterRoom();
+  std::string line = FitMeterLine(ProgressMeterLine(bytes_, expected_, elapsedMs_), room);
   const std::size_t width = line.size();
-  // Blanks over what is left of a longer line before it.
-  if (width < meterWidth_) line.append(meterWidth_ - width, ' ');
+  // Blanks over what is left of a longer line before it, but never past the terminal's edge: the
+  // window may have shrunk since that line was drawn.
+  const std::size_t covered = std::min(meterWidth_, room);
+  if (width < covered) line.append(covered - width, ' ');
   line.insert(line.begin(), '\r');
   WriteStderr(line);
   meterWidth_ = width;
@@ -179,8 +202,9 @@
 
 void ConsoleHost::ClearMeter() {
   if (!MeterShown()) return;
+  const std::size_t covered = std::min(meterWidth_, MeterRoom());
   // Built in place: "text" + std::string trips a false -Wrestrict at -O3.
-  std::string blank(meterWidth_ + 2, ' ');
+  std::string blank(covered + 2, ' ');
   blank.front() = '\r';
   blank.back() = '\r';
   WriteStderr(blank);
